Simplify `VisitTarget` in the world services. It handles three kinds of target in one body: all instances of the running room, a single instance id, and an object index. The two walks over many instances each spell out the same rule for skipping inactive instances, counting visits and stopping when the visitor asks. Anyone changing that rule has to find and match both copies. State the rule once, and make each kind of target readable on its own. Results must not change: same visits, order, counts and special return values, including for deactivated instances named by id.

`VisitTarget` takes a target number, a visitor and its `user` pointer, and returns how many instances the visitor was called for, or a special value. Its body tells several cases apart. `VM_TARGET_ALL` walks the running room's active list. A value from `VM_TARGET_INSTANCE_BASE` upwards is looked up in the id map. A value below 0 or above `VM_TARGET_OBJECT_LAST` gives 0, and what remains is an object index walked with `InstanceIterator`.

The awkward part is that the room walk and the object walk each carry the same steps. Both skip an instance that fails `IsActive`, increment `visited`, call `visit`, and break when the visitor returns false. The order matters, because the increment comes before the call, so the instance at which the visitor stops is included in the count. That convention is currently written twice, and nothing ties the two copies together.

The nesting makes this harder to see. The room walk sits inside an `if` and declares its own `visited`, while the object walk declares another one further down at function level. The single-instance branch between them follows a different rule altogether. A reader has to compare the loops statement by statement to learn that they agree, and then notice that the middle branch deliberately does not.

I will put the shared rule in a small local struct, `ActiveVisits`, which holds the visitor, its `user` pointer and the count. Its `Visit` member returns true for an inactive instance without calling anything. For an active one it increments the count and returns what the visitor returned. A false result therefore has one meaning for the loops: the visitor wants the walk to end.

Each kind of target then gets its own function: `VisitRoomInstances`, `VisitOneInstance` and `VisitObjectInstances`. `VisitTarget` keeps its name and parameters and becomes the place where the number is classified. I keep the tests in their present order, so the range check that returns 0 still runs only after the all-instances value and the instance ids have been dealt with. All the helpers live beside it in the unnamed namespace, so nothing outside needs a new declaration.

I considered one loop that serves both walks, with `InstanceIterator` given the all-instances target as well, since its header says it accepts -3 for all. I prefer not to. The present room walk returns `INSTANCE_TARGET_NO_ROOM` when `Run_Room` is null and reads `m_pRoomNext` before it calls the visitor. The iterator advances after the visit instead, so swapping it in could change what happens when a visitor affects the list. Sharing only the per-instance step removes the duplication without touching how either walk advances.

A free function taking the count by reference would also work, but each loop would then have to pass the visitor, the `user` pointer, the instance and the counter on every call. A lambda in each loop would bring the duplicate back. The struct keeps the three pieces of walk state together, and the loops read as a traversal and nothing else.

The single-instance case must stay outside the shared rule. It rejects only `INSTANCE_DEAD`, with `INSTANCE_TARGET_DESTROYED`, and it does visit an instance that is merely deactivated. It also ignores the visitor's result and returns 1. If I routed it through `ActiveVisits`, a deactivated instance named by its id would no longer be visited and the function would return 0. So `VisitOneInstance` carries those lines over as they are, and a short comment records the difference for the next reader.

Take a room list of A, B, C and D, where B is deactivated and the visitor returns false at C. The present lines visit A and set `visited` to 1, skip B, then set it to 2 before calling the visitor on C, break, and return 2. Under the new lines, `Visit` returns true for A with the count at 1 and true for B with the count unchanged. It returns false for C with the count at 2, so the loop breaks before D and the function again returns 2.

For a second case, suppose an object's walk yields only one instance, and it is deactivated. The present loop continues past it and returns 0 without a call, and `VisitObjectInstances` does the same because `Visit` returns true before it increments. If the target is that same instance's id, both versions call the visitor once and return 1. With a target of -1, assuming `VM_TARGET_ALL` is the -3 that the iterator's header gives, both versions reach the range check and return 0.

In the object walk, `CInstance::From` may give null, and the present condition skips that entry. The new condition tests for null before it calls `Visit`, so a null entry neither counts nor ends the walk. The comment about object changes and activations waiting for the end of the stage still applies to the iterator below it, so it stays with that loop. The iterator is also still initialised with the same arguments.

Tests should pin down the parts that are easy to disturb: the count includes the instance at which the visitor stops, inactive instances are not counted in either walk, and a deactivated instance is still visited by id. They should also cover the special results, namely no running room for the all target, a destroyed instance by id, an unknown id giving 0 and an out-of-range target giving 0. Since behaviour is meant to be identical, all of these should pass both before and after the change. `World_InstallServices` keeps its declaration, so its caller in the application's services is unaffected.

@@ -33,52 +33,75 @@
     return (instance->m_instanceFlags & (INSTANCE_DEAD | INSTANCE_DEACTIVATED)) == 0;
 }
 
-int32_t VisitTarget(int32_t target, InstanceVisitor visit, void* user)
-{
-    if (target == VM_TARGET_ALL)
+// The visits of one walk over many instances: active ones only, counted.
+struct ActiveVisits
+{
+    InstanceVisitor visit;
+    void* user;
+    int32_t visited = 0;
+
+    // False when the visitor ends the walk; that visit counts too.
+    bool Visit(CInstance* instance)
     {
-        if (Run_Room == nullptr)
-            return INSTANCE_TARGET_NO_ROOM;
-        int32_t visited = 0;
-        CInstance* next = nullptr;
-        for (CInstance* instance = Run_Room->m_pActiveFirst; instance != nullptr; instance = next)
-        {
-            next = instance->m_pRoomNext;
-            if (!IsActive(instance))
-                continue;
-            ++visited;
-            if (!visit(instance, user))
-                break;
-        }
-        return visited;
+        if (!IsActive(instance))
+            return true;
+        ++visited;
+        return visit(instance, user);
     }
-    if (target >= VM_TARGET_INSTANCE_BASE)
+};
+
+int32_t VisitRoomInstances(InstanceVisitor visit, void* user)
+{
+    if (Run_Room == nullptr)
+        return INSTANCE_TARGET_NO_ROOM;
+    ActiveVisits visits{visit, user};
+    CInstance* next = nullptr;
+    for (CInstance* instance = Run_Room->m_pActiveFirst; instance != nullptr; instance = next)
     {
-        CInstance* instance = InstanceIdMap_Find(target);
-        if (instance == nullptr)
-            return 0;
-        if ((instance->m_instanceFlags & INSTANCE_DEAD) != 0)
-            return INSTANCE_TARGET_DESTROYED;
-        visit(instance, user);
-        return 1;
+        next = instance->m_pRoomNext;
+        if (!visits.Visit(instance))
+            break;
     }
-    if (target < 0 || target > VM_TARGET_OBJECT_LAST)
+    return visits.visited;
+}
+
+// Unlike the walks, also visits a deactivated instance.
+int32_t VisitOneInstance(int32_t id, InstanceVisitor visit, void* user)
+{
+    CInstance* instance = InstanceIdMap_Find(id);
+    if (instance == nullptr)
         return 0;
+    if ((instance->m_instanceFlags & INSTANCE_DEAD) != 0)
+        return INSTANCE_TARGET_DESTROYED;
+    visit(instance, user);
+    return 1;
+}
+
+int32_t VisitObjectInstances(int32_t target, InstanceVisitor visit, void* user)
+{
     // Object changes and activations wait for the end of the stage, so the
     // lists stay as they are while visitors run.
-    int32_t visited = 0;
+    ActiveVisits visits{visit, user};
     InstanceIterator it;
     it.Init(target, nullptr, nullptr, false);
     for (ZrObjectBase* object = it.Current(); object != nullptr; it.Next(), object = it.Current())
     {
         CInstance* instance = CInstance::From(object);
-        if (instance == nullptr || !IsActive(instance))
-            continue;
-        ++visited;
-        if (!visit(instance, user))
+        if (instance != nullptr && !visits.Visit(instance))
             break;
     }
-    return visited;
+    return visits.visited;
+}
+
+int32_t VisitTarget(int32_t target, InstanceVisitor visit, void* user)
+{
+    if (target == VM_TARGET_ALL)
+        return VisitRoomInstances(visit, user);
+    if (target >= VM_TARGET_INSTANCE_BASE)
+        return VisitOneInstance(target, visit, user);
+    if (target < 0 || target > VM_TARGET_OBJECT_LAST)
+        return 0;
+    return VisitObjectInstances(target, visit, user);
 }
 
 bool IsActiveObject(ZrObjectBase* object)
